TunnelProxy spells out the same reading steps more than once. The one-descriptor poll for a single slice is written both where connections are accepted and where request bytes are read. The byte-by-byte read up to a terminator, with its kHeadMax limit, is written separately for the HTTP head and the SOCKS4 strings. The SOCKS cases also copy substrings just to decode a port. Please give each of these rules one home, so that a change to one cannot miss its twin. Accepted requests, limits, time-outs and decoded ports must stay as they are.

The proxy waits for input on one descriptor in two places. run() builds a pollfd for listenFd_, polls it for kSliceMs and continues when the result is 0 or less. read_exact() builds the same pollfd for its own fd, polls it for the same slice and also treats a result of 0 or less as nothing to read. The two differ only in the descriptor and in what follows, so the wait itself is one rule written twice.

read_request() repeats a second rule. The through_nul lambda reads single bytes until the last one is NUL, and fails when in.size() is above kHeadMax or read_exact() fails. The Http case has its own loop with the same failure condition, and differs only in looking for "\r\n\r\n" and in testing for it before each read. The comment that explains the single-byte reading stands only beside the HTTP loop, although the SOCKS4 strings need the same care: bytes after the request belong to the tunnel.

The comment on kHeadMax shows what this costs. It calls the constant the most an HTTP request head may take, yet through_nul applies it to SOCKS4 as well. It is also slightly off as a bound, because the test is in.size() > kHeadMax: with 4096 bytes held and no terminator, one more byte is still read. I want to correct the comment and leave the comparison alone.

For the wait, I put a small function readable() in the unnamed namespace, taking a descriptor and returning whether poll() gives more than 0 within kSliceMs. It needs nothing from the class, so the header stays untouched. It must not look at stop_ itself, because read_exact() checks that flag after the wait and before it looks at the result. I keep that order by storing the result in ready first, so a stop during the wait still returns false even when bytes have arrived.

For the terminated read, a lambda inside read_request() is the better home. It has to call read_exact(), which is a private member, and it works on the local client and in. A new member would need a declaration in the header for something only this function uses. I call the lambda take_through() and give it the terminator as a std::string. Beside it, take(n) stands for reading n bytes of this request, so the SOCKS cases stop repeating client and in on each read.

The one real trap is when the terminator is tested. The HTTP loop tests before reading, while through_nul reads first and tests afterwards. For HTTP the order does not matter, since in starts empty and cannot yet end with four bytes. For SOCKS4 it does. A header of 04 01 04 38 0a 00 00 00 already ends in a zero octet, so testing first would take the address for the end of the user id and leave the user id unread. The shared loop is therefore a do-while that always takes at least one byte, which also suits the second call for the host name, where in already ends with the NUL of the user id.

A normal SOCKS4 request shows the equivalence. Take 04 01 04 38 7f 00 00 01 followed by "u" and NUL. Today read_exact() takes eight bytes, through_nul takes two more, named is false because in[4] is 7f, and port_of() gets a copied substring of 04 38 and returns 1080. With the new lines take(8) and take_through(nul) consume the same ten bytes, and the port is decoded from offset 2 of in, again 1080. The terminator has to be built as std::string(1, '\0'), because a plain "\0" literal would convert to an empty string.

The limit stays the same for HTTP too. If a client sends 4097 bytes without "\r\n\r\n", both the present loop and the new one find in.size() above 4096 and return -1 without another read. If the 4097th byte completes the terminator, both accept the head, because the size is looked at only before a further read.

The port decoding becomes port_at(), which takes the bytes and an offset. SOCKS4 passes 2 and SOCKS5 passes in.size() - 2, so neither needs a substr() copy. Both offsets are safe: SOCKS4 holds at least eight bytes by then, and SOCKS5 has just read address + 2 bytes with address nonzero. The comment above port_octets() names port_of, so it has to follow the new name. A SOCKS5 greeting with zero methods still reads zero bytes and goes on to the answer, because read_exact() is called with the same count.

No caller should notice any of this. The responder test hands proxy.type() and proxy.port() to SetProxy, and neither is involved. A test aimed at this area should pin a SOCKS4 address ending in a zero octet with a nonempty user id, a SOCKS4 named host, and an HTTP client whose first tunnel bytes arrive together with its request head. The last one confirms that the single-byte reading still leaves those bytes for the relay.

@@ -24,13 +24,20 @@
 
 constexpr int kSliceMs = 100;      // how often the proxy looks at its stop flag
 constexpr int kStallMs = 10000;    // a client that sends nothing this long is dropped
-constexpr size_t kHeadMax = 4096;  // the most an HTTP request head may take
+constexpr size_t kHeadMax = 4096;  // a request longer than this and still without its end is dropped
 
-// High byte first: port 1080 gives 0x04 then 0x38, and port_of reads them back as 1080.
+// High byte first: port 1080 gives 0x04 then 0x38, and port_at reads them back as 1080.
 std::string port_octets(int port) { return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)}; }
 
-int port_of(const std::string& two) {
-    return (static_cast<unsigned char>(two[0]) << 8) | static_cast<unsigned char>(two[1]);
+// The port whose two octets stand at offset at of bytes.
+int port_at(const std::string& bytes, size_t at) {
+    return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Waits one slice at the most; true when fd has something to take (a connection, bytes or its end).
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kSliceMs) > 0;
 }
 
 }  // namespace
@@ -58,8 +65,7 @@
 
 void TunnelProxy::run() {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0) continue;
+        if (!readable(listenFd_)) continue;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         serve(client);
@@ -73,10 +79,9 @@
     int idle = 0;
     char buf[512];
     while (n > 0) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, kSliceMs);
+        const bool ready = readable(fd);
         if (stop_) return false;
-        if (r <= 0) {
+        if (!ready) {
             if ((idle += kSliceMs) >= kStallMs) return false;
             continue;
         }
@@ -91,19 +96,18 @@
 
 int TunnelProxy::read_request(int client) {
     std::string in;
-    // Reads up to and with the next NUL (a SOCKS4 user or host name).
-    const auto through_nul = [&] {
-        for (;;) {
-            if (in.size() > kHeadMax || !read_exact(client, 1, in)) return false;
-            if (in.back() == '\0') return true;
-        }
+    const auto take = [&](size_t n) { return read_exact(client, n, in); };
+    // Takes one byte at a time, and at least one, until in ends with mark, so that no bytes the
+    // client sends after it, meant for the tunnel, are taken here; past kHeadMax the request fails.
+    const auto take_through = [&](const std::string& mark) {
+        do {
+            if (in.size() > kHeadMax || !take(1)) return false;
+        } while (in.size() < mark.size() || in.compare(in.size() - mark.size(), mark.size(), mark) != 0);
+        return true;
     };
     switch (dialect_) {
         case TunnelDialect::Http: {
-            // The head is read one byte at a time so that no bytes the client sends after it,
-            // meant for the tunnel, are taken here; past kHeadMax the request fails.
-            while (in.size() < 4 || in.compare(in.size() - 4, 4, "\r\n\r\n") != 0)
-                if (in.size() > kHeadMax || !read_exact(client, 1, in)) return -1;
+            if (!take_through("\r\n\r\n")) return -1;
             // "CONNECT host:port HTTP/1.1"
             const size_t end = in.find(' ', 8);
             const size_t colon = in.rfind(':', end);
@@ -112,19 +116,20 @@
         }
         case TunnelDialect::Socks4: {
             // VN CD DSTPORT DSTIP USERID NUL, and the host name with NUL after an address 0.0.0.x.
-            if (!read_exact(client, 8, in) || !through_nul()) return -1;
+            const std::string nul(1, '\0');
+            if (!take(8) || !take_through(nul)) return -1;
             // A destination address of three zero octets and a nonzero last one marks a host name
             // after the user id.
             const bool named = in[4] == 0 && in[5] == 0 && in[6] == 0 && in[7] != 0;
-            if (named && !through_nul()) return -1;
-            return port_of(in.substr(2, 2));
+            if (named && !take_through(nul)) return -1;
+            return port_at(in, 2);
         }
         case TunnelDialect::Socks5: {
             // The greeting with its methods, answered "no authentication"; then the request.
-            if (!read_exact(client, 2, in) || !read_exact(client, static_cast<unsigned char>(in[1]), in)) return -1;
+            if (!take(2) || !take(static_cast<unsigned char>(in[1]))) return -1;
             if (!send_all(client, "\x05\x00", 2)) return -1;
             in.clear();
-            if (!read_exact(client, 4, in)) return -1;
+            if (!take(4)) return -1;
             size_t address = 0;
             // in[3] is the address type: 4 octets, 16 octets, or a length octet then a name; a
             // 9-byte name makes the next read 11 bytes, name and port. Any other type leaves 0 and
@@ -132,12 +137,12 @@
             if (in[3] == 1) address = 4;
             if (in[3] == 4) address = 16;
             if (in[3] == 3) {
-                if (!read_exact(client, 1, in)) return -1;
+                if (!take(1)) return -1;
                 address = static_cast<unsigned char>(in[4]);
             }
-            if (address == 0 || !read_exact(client, address + 2, in)) return -1;
+            if (address == 0 || !take(address + 2)) return -1;
             // The port is always the last two bytes read.
-            return port_of(in.substr(in.size() - 2));
+            return port_at(in, in.size() - 2);
         }
     }
     return -1;
